When UTF-8 is decoded for a message with `BadBytes::kShow`, control characters such as ESC, backspace or DEL come through raw, so the reader doesn't see they are there. Show them as `\xNN`, byte by byte. Tabs and line ends should stay as they are, and so should decoding with `BadBytes::kReplace`.

`BadBytes::kShow` exists for messages that must show every byte, and the WebKit code uses it for the text of an error before reporting it. At present `FromUtf8` hands every validly encoded character but NUL to `AppendCodePoint`, whatever `bad` says. Any other control character is valid UTF-8, so it lands in the message as itself. It then either leaves no trace or alters how the rest of the line is displayed, which defeats the purpose of `kShow`.

I put the test at the point where a complete character has been decoded, because only there is `c` known to be a real character rather than a stray byte. Checking the lead byte alone would catch ESC but miss the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8. I also leave `AppendCodePoint` alone, since it takes no `bad` argument and also serves text that isn't a message. For the output I reuse `AppendBadByte`, so a control character looks the same as any other byte shown in a message, and I call it once for each of the character's `length` bytes.

Take the bytes `a`, 0x1B, `b` with `kShow`. Today the result is three characters with a raw ESC in the middle; with the change it is `a\x1Bb`. The bytes 0xC2 0x85 give the single character U+0085 today and will give `\xC2\x85`. Tab, line feed and carriage return are exempt, because a message may well span several lines and these characters do their ordinary work there. With `kReplace` both examples decode as they do now, which matters because addresses and file contents go that way and must not gain escapes.

`NarrowCodec::Decode` passes its bytes and `bad` to `FromUtf8` when the code page is UTF-8, so it picks up the same behaviour there. Other code pages probably take their own path and are outside this change. A test should pin down ESC, DEL and a C1 character under `kShow`, the three exempt characters under `kShow`, U+00A0 as the first character past the C1 range, and ESC passing through unchanged under `kReplace`.

@@ -15,6 +15,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A control character (C0, DEL or C1) that a reader of a message would not
+// see; a tab and the line ends do their ordinary work there and don't count.
+bool IsHiddenControl(char32_t c) {
+  if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // Adds one character, as a surrogate pair where wchar_t has 16 bits; a NUL,
 // a surrogate or a value past Unicode's end becomes U+FFFD.
@@ -112,7 +119,14 @@
       ++i;
       continue;
     }
-    AppendCodePoint(text, c);
+    if (bad == BadBytes::kShow && IsHiddenControl(c)) {
+      // Valid, but invisible in a message: shown by its bytes, like a bad one.
+      for (size_t n = 0; n < length; ++n) {
+        AppendBadByte(text, static_cast<unsigned char>(bytes[i + n]), bad);
+      }
+    } else {
+      AppendCodePoint(text, c);
+    }
     i += length;
   }
   return text;
